The search already looks for a keyword anywhere in a text, so a "%" typed at either end of it asks for nothing more. Yet `%Win%` is treated as a wildcard search. The n-gram index does not count as exact for it, the absent-letter index does not answer `%a%`, and the word index does not answer `%Window%`. Users who write keywords in SQL style lose the faster paths for no reason.

Please have the index queries treat such keywords like the same keyword without its outer "%". The rows found must stay the same, and "_" and inner "%" must keep their meaning.

The LIKE condition puts a "%" on each side of whatever the user types. The keyword `%Win%` therefore becomes the pattern `%%Win%%`, which matches the same texts as `%Win%`, the pattern for the plain keyword `Win`. Outer percent signs carry no information here, but the functions that build index queries look at the raw keyword and see a wildcard.

In `indexQuery` the cost is the `exact` flag. It needs `!wildcards`, a single run and at most three characters. For `%Win%` the run is `Win`, so the last two conditions hold, but `runsOf` receives `m_filter.keyword` and reports a wildcard, and `exact` comes out false. The index then only supplies candidates, and each of those rows still has to be checked with LIKE, although the index's answer is already right.

In `absentQuery` the loss is complete. For `%a%` the wildcard count is 2 and the size is 3, so the wildcards-alone branch does not apply. The next condition wants a size of 1, so the function returns `std::nullopt`. This index exists for letters found in nearly every row, which is where reading candidate rows costs most.

The word index has the same gap. `wordQuery` serves keywords made of letters, digits and underscores, so `%Window%` gets no query from it, and `pieceParts` returns nothing when `wordQuery` does. With the outer signs gone the keyword is `Window`, six characters long, and the pieces index can answer it exactly because it holds no "_".

I want one small helper in the anonymous namespace that returns the keyword without the "%" at its ends, and I want each of these four functions to start from its result. The alternative is to make `runsOf` ignore leading and trailing percent signs when it sets `wildcards`. That would repair only the `exact` flag, because `absentQuery`, `wordQuery` and `pieceParts` work on the keyword text itself.

Another option is to strip the signs in the constructor, so that `m_filter` never holds them. I decide against it because it merges two different cases: a keyword of "%" alone would become empty, and an empty keyword means no keyword condition at all. The keyword `%` still excludes rows whose texts are all null, so the difference shows in the results. For the same reason `absentQuery` must test `m_filter.keyword.isEmpty()` on the raw text before it trims.

That distinction also lets the wildcards-alone test become simpler. Today it counts "%" and "_" and accepts a keyword made only of them with at most one "_". Once the outer "%" are removed, such a keyword is either empty or exactly `_`, and no other non-empty keyword ends up that way. So `%`, `%%` and `%_%` still get the query for all absent terms with `exact` false. `%__%` trims to `__`, which is neither, and it still falls through to `std::nullopt` at the size check.

Only "%" can be trimmed. A "_" at an end demands that a character stand there, so `_ab` must not become `ab`: a text that consists of `ab` alone matches the second and not the first. An inner "%" has to stay too, because `a%b` asks for two pieces in order, and one token of the index cannot express that. The helper stops at the first character from each side that is not "%", so `%a%b%` becomes `a%b` and still reports a wildcard.

`pieceParts` needs its own attention. It takes its table and `exact` flag from `wordQuery`, but it builds `piece` from the raw keyword. If only `wordQuery` changed, `%Window%` would pass the first check and then produce the piece `%window%`, which no piece in the index can equal because "%" is not a byte of a word. It would also compare the wrong length with `LUMIDEX_PIECE_MAX_BYTES`. So `piece` has to come from the same trimmed text, which gives `window`.

I leave the LIKE pattern alone. Trimming there would give the same rows and gain practically nothing, while the bound value would differ from what the user typed. It deserves a sentence in the comment, though, since a reader may wonder why the index queries skip these signs and the pattern keeps them. The `terms` call in `indexQuery` can take the trimmed keyword safely: outer percent signs contribute only empty runs, so the terms should be the same either way.

Callers will notice that the three query functions return more than before for these keywords. `indexQuery` gives `exact` true for `%Win%` on an n-gram index, `absentQuery` gives the term `"a"` with `exact` true for `%a%`, and `wordQuery` and `pieceParts` return a query for `%Window%`. The engine already handles each of these answers for the plain keyword, so it probably needs nothing new. It remains to be checked that no code there compares the typed keyword with the piece it gets back.

A test should pin equality between the two spellings. For `Win`, `a` and `Window`, the queries for the forms `%x`, `x%`, `%x%` and `%%x%%` should match those for `x` in table, match text and `exact`, and `pieceParts` should return the same `piece`. The negative cases matter as much: `_ab` and `a%b` must stay inexact in `indexQuery`, and `%` and `%_%` must keep their inexact absent query. Finally, the rows found through the index should equal those of the plain `statement()` for every one of these keywords, including on a table with a row whose texts are all null.

@@ -38,6 +38,22 @@
     }
     runs.removeIf([](const QStringList &run) { return run.isEmpty(); });
     return runs;
+}
+
+// The keyword without the "%" at its ends. The search looks for the keyword
+// anywhere in a text, with a "%" of its own on either side, so those typed
+// there ask for nothing more: "%window%" finds the rows "window" finds. A
+// "%" between other characters stays, and so does every "_", which stands
+// for a character that must be there. Empty for a keyword of "%" alone.
+QString withoutOuterPercents(const QString &keyword)
+{
+    qsizetype begin = 0;
+    qsizetype end = keyword.size();
+    while (begin < end && keyword.at(begin) == QLatin1Char('%'))
+        ++begin;
+    while (end > begin && keyword.at(end - 1) == QLatin1Char('%'))
+        --end;
+    return keyword.mid(begin, end - begin);
 }
 
 // An FTS string: in quotes it is never read as query syntax (AND, NEAR, "-",
@@ -107,18 +123,21 @@
 
 std::optional<KeywordSearch::IndexQuery> KeywordSearch::indexQuery(SearchIndex::Kind kind) const
 {
-    const QStringList found = terms(kind, m_filter.keyword);
+    // The "%" at the ends give no terms; without them the keyword may turn
+    // out to have no wildcard at all.
+    const QString keyword = withoutOuterPercents(m_filter.keyword);
+    const QStringList found = terms(kind, keyword);
     if (found.isEmpty())
         return std::nullopt;
     IndexQuery query;
     query.table = SearchIndex::hasNgrams(kind) ? QStringLiteral("winfun_ngram")
                                                : QStringLiteral("winfun_search");
     query.match = matchAll(found);
-    // One token stands for the whole keyword when it has no wildcard and at
-    // most three characters: the n-gram index holds each such piece of every
-    // text, folded as LIKE folds it.
+    // One token stands for the whole keyword when, but for "%" at its ends,
+    // it has no wildcard and at most three characters: the n-gram index holds
+    // each such piece of every text, folded as LIKE folds it.
     bool wildcards = false;
-    const auto runs = runsOf(m_filter.keyword, &wildcards);
+    const auto runs = runsOf(keyword, &wildcards);
     query.exact = SearchIndex::hasNgrams(kind) && !wildcards && runs->size() == 1 &&
                   runs->first().size() <= 3;
     return query;
@@ -126,16 +145,17 @@
 
 std::optional<KeywordSearch::IndexQuery> KeywordSearch::absentQuery(SearchIndex::Kind kind) const
 {
-    const QString &keyword = m_filter.keyword;
-    if (kind != SearchIndex::Kind::NgramAndAbsent || keyword.isEmpty())
-        return std::nullopt;
+    // No keyword at all is not the same as "%" alone, which still leaves out
+    // the rows whose texts are all null: told apart before the "%" go.
+    if (kind != SearchIndex::Kind::NgramAndAbsent || m_filter.keyword.isEmpty())
+        return std::nullopt;
+    const QString keyword = withoutOuterPercents(m_filter.keyword);
     const QString table = QStringLiteral("winfun_absent");
     // Wildcards alone, "%" and at most one "_": every row but those whose
     // texts are all null (or empty), which lack every letter and digit.
-    if (keyword.count(QLatin1Char('%')) + keyword.count(QLatin1Char('_')) == keyword.size() &&
-        keyword.count(QLatin1Char('_')) <= 1) {
+    if (keyword.isEmpty() || keyword == QLatin1String("_"))
         return IndexQuery{table, matchAll(absentTerms()), false};
-    }
+    // A single letter or digit, whether or not "%" were typed around it.
     if (keyword.size() != 1 || keyword.at(0).unicode() >= 128 || !keyword.at(0).isLetterOrNumber())
         return std::nullopt;
     return IndexQuery{table, quoted(keyword.toLower()), true};
@@ -156,7 +176,9 @@
 
 std::optional<KeywordSearch::IndexQuery> KeywordSearch::wordQuery(SearchIndex::Words words) const
 {
-    const QString &keyword = m_filter.keyword;
+    // The lengths below are those of the word itself, without the "%" that
+    // may have been typed around it.
+    const QString keyword = withoutOuterPercents(m_filter.keyword);
     const qsizetype longest =
         words == SearchIndex::Words::Pieces ? LUMIDEX_PIECE_MAX_BYTES : LUMIDEX_WORD_MAX_BYTES;
     // Shorter keywords are answered by the n-gram index alone.
@@ -180,7 +202,8 @@
     const auto query = wordQuery(SearchIndex::Words::Pieces);
     if (!query)
         return std::nullopt;
-    const QString piece = m_filter.keyword.toLower();
+    // The same text wordQuery judged: no piece holds a "%".
+    const QString piece = withoutOuterPercents(m_filter.keyword).toLower();
     IndexParts parts{IndexQuery{query->table, quoted(piece), query->exact}, {}, piece};
     if (piece.size() < LUMIDEX_PIECE_MAX_BYTES) {
         for (const char c : std::string_view(LUMIDEX_PIECE_BYTES))
@@ -264,7 +287,9 @@
         conditions.append(QStringLiteral("(name LIKE :pattern OR \"explain\" LIKE :pattern"
                                          " OR other LIKE :pattern OR others LIKE :pattern)"));
         // The keyword goes into the pattern unchanged: "%" and "_" typed by
-        // the user act as wildcards, as they always have.
+        // the user act as wildcards, as they always have. The "%" at its
+        // ends, which the index queries leave out, change nothing here: LIKE
+        // reads several "%" in a row as one.
         result.bindings.append(
             {QStringLiteral(":pattern"), QLatin1Char('%') + m_filter.keyword + QLatin1Char('%')});
     }
